The cancellation test of the photo step makes every download wait for the context, so nothing has been stored by the time the cancel arrives. A real cancel usually lands after some photographs are saved and one link has failed. Extend the tests to cover that mix: stored photographs stay and are recorded, interrupted downloads are reported, untried links are dropped, and the next import fetches what is missing. Also cover a recording error after a cancel, and a cancel with no link left untried. Check too that no download is still running when a cancelled import returns.

The present cancellation test covers one extreme. It sets `block_on_context`, and `Fetch` then waits on the context for every link it is given. When the canceller fires, no fetch has succeeded, which is why the test expects `fetched` to be 0. The catalogue result survives, but the test says nothing about photographs that were already saved.

That is the more interesting half of a cancel. The photo step promises that downloads in flight fail with the context's error, that links not yet handed out are dropped, and that finished photographs are recorded. A regression that threw away the stored list on cancel would pass the present test, because its stored list is empty.

The cause lies in the fake, not in the test. `block_on_context` is a single boolean for the whole fetcher, so a test cannot let some links through and hold others. I need a way to pick the links that wait, and the link text is the natural key, since `Fetch` already receives it.

So I add a `block_link` string beside the boolean. A fetch waits when `block_on_context` is true, or when `block_link` is set and the link contains it. The empty default has to mean that no link is selected, and this needs an explicit `empty()` check, because `find` with an empty pattern matches at position 0 and would block every fetch.

I consider replacing the boolean altogether. The existing test wants every link held, and a flag says that more plainly than a pattern that happens to match all of them. I also consider blocking by count, for example every fetch after the third. That is not deterministic: two workers can take neighbouring links in order and still enter `Fetch` in the opposite order, so the count would not say which link is held. The link text does.

The plan for the mixed case has ten links: `quick-0.jpg`, `quick-1.jpg`, `bad.jpg`, then `slow-0.jpg` to `slow-6.jpg`. Take `slow-0.jpg` with `block_link` set to "slow". Under the present condition, with `block_on_context` false, that link does not wait at all. Under the new condition it waits until the context ends and returns the context's error. `quick-0.jpg` does not contain "slow", so it goes straight through under both.

The moment of the cancel has to be exact, or the test becomes flaky. The photo step uses at most four workers, and a worker takes a new link only after it has dealt with the previous one. When seven fetches have started, the four slow ones among them occupy all four workers, so the three quick links must be finished, including their saving. Cancelling at the seventh start therefore gives a fixed outcome: two stored, one refused, four interrupted and three never tried.

From there the expectations follow. `fetched` is 2, the gallery holds the two quick pictures, and five failures are reported, four of them with "context canceled". The report still counts ten links while fetched, skipped and failed add up to 7, so the difference of three is exactly the dropped links. A link that was dropped but listed as failed, or the reverse, would break one of these numbers.

The records can be pinned more tightly than usual here. Stored photographs are recorded before failures, so records 0 and 1 are the quick ones in either order. Failures are recorded in the order they happened, and the refused link failed before the cancel, so record 2 is `broken`. The remaining four carry the cancel's message, and I leave their order among themselves open.

The point of recording after a cancel is that the next import can continue, so the test goes on to one. I build the next catalogue's sources from the first two records instead of typing them in, which ties the two halves together. With the same plan and a fetcher that holds nothing, two links are skipped and eight are started. Seven of those are stored, `bad.jpg` fails again, and the gallery ends with nine pictures.

A second case combines the cancel with a recording error. With `fail_record_at` set to 3, the two stored photographs are recorded and the record for `broken` fails. The import must then return the catalogue's own error and not the context's, so I compare the whole message. The article in it is certain because of the order above. The two saved pictures must still be in the gallery.

A third case is the boundary where nothing is left to drop. With 1, 3 or 4 links and all of them held, the cancel waits until each one has started, so every link must appear as a failure and get a record. This guards against an implementation that loses the last links when there are no more to hand out, and it covers pools smaller than four.

All these cases need the same canceller thread, and the existing test has it inline. I move it into a helper, `ApplyCancelledAt`, which takes the number of starts to wait for. The existing test passes 4, so its cancel comes at the same moment as before. The join stays ahead of any `ASSERT` in a caller, which matters because destroying a joinable thread ends the program.

The helper is also the right place for one more promise: the step returns only when every download it started has ended. I expose the `in_flight_` count through an `InFlight` accessor that takes the lock, as `MostInFlight` does, and read it straight after `Apply` returns, before the join. Reading it later would give a straggler time to finish and hide the fault. If a fetch never reaches the expected start count, the canceller waits without a limit, and that weakness remains as it is in the present test.

@@ -68,7 +68,8 @@
 
 // Answers each link with its text as the picture, or refuses links containing "bad". With
 // hold_until set, a fetch waits until that many fetches are in flight together; with
-// block_on_context, every fetch waits for its context to end and fails with its error.
+// block_on_context, every fetch waits for its context to end and fails with its error; with
+// block_link set, the fetches of links containing that text do so and the others go through.
 class FakeFetcher final : public Fetcher {
  public:
   base::Result<std::string> Fetch(const base::Context& ctx, std::string_view link) override {
@@ -95,7 +96,8 @@
     // AwaitStarted from seeing them, so the cancelling thread would never cancel.
     lock.unlock();
     base::Result<std::string> out;
-    if (block_on_context) {
+    // The check for empty is needed because an empty text is found in every link.
+    if (block_on_context || (!block_link.empty() && link.find(block_link) != std::string_view::npos)) {
       (void)ctx.Wait();
       // Read only after Wait has returned, when the context has ended and has an error to give.
       out = base::Fail(ctx.Err().error());
@@ -118,6 +120,10 @@
     std::lock_guard lock(mu_);
     return started_;
   }
+  int InFlight() {
+    std::lock_guard lock(mu_);
+    return in_flight_;
+  }
   int MostInFlight() {
     std::lock_guard lock(mu_);
     return most_in_flight_;
@@ -131,6 +137,7 @@
   // fetcher.
   int hold_until = 0;
   bool block_on_context = false;
+  std::string block_link;  // empty: no link is picked out
 
  private:
   std::mutex mu_;
@@ -198,6 +205,37 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; i < n; ++i) out.emplace_back("A" + std::to_string(i), std::string(stem) + std::to_string(i) + ".jpg");
   return out;
+}
+
+// Ten links for an import cancelled partway: two that are stored at once, one that the fetcher
+// refuses, and seven that wait when block_link is "slow".
+SheetPlan QuickThenSlowPlan() {
+  std::vector<std::pair<std::string, std::string>> links = {
+      {"quick-0", "quick-0.jpg"}, {"quick-1", "quick-1.jpg"}, {"broken", "bad.jpg"}};
+  for (int i = 0; i < 7; ++i) {
+    std::string sku = "slow-" + std::to_string(i);
+    links.emplace_back(sku, sku + ".jpg");
+  }
+  return PlanOf(links);
+}
+
+// Runs Apply and cancels its context once that many fetches have started. The fetcher must hold
+// enough links for the count to be reached and no more; with fewer starts this would hang.
+base::Result<SheetOutcome> ApplyCancelledAt(int started, FakeCatalogue& catalogue, FakeGallery& gallery,
+                                            FakeFetcher& fetcher, const SheetPlan& plan) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::thread canceller([&, cancel = cancel] {
+    fetcher.AwaitStarted(started);
+    cancel();
+  });
+  auto outcome = Apply(ctx, catalogue, &gallery, &fetcher, plan);
+  // Read before the join, which would give a download left behind the time to end.
+  const int left_running = fetcher.InFlight();
+  // Joined here, before any ASSERT of the caller may return from the test; destroying a thread
+  // that is still joinable ends the program.
+  canceller.join();
+  EXPECT_EQ(left_running, 0);
+  return outcome;
 }
 
 TEST(Apply, NoGalleryOrNoFetcherStoresNothing) {
@@ -328,18 +366,8 @@
   FakeFetcher fetcher;
   fetcher.block_on_context = true;
   FakeGallery gallery;
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread canceller([&, cancel = cancel] {
-    // Cancelling only once four downloads are under way fixes which ones are caught in flight.
-    // Nothing else ends those fetches, so with a pool of fewer than four this thread, and the test
-    // with it, would hang.
-    fetcher.AwaitStarted(4);
-    cancel();
-  });
-  auto outcome = Apply(ctx, catalogue, &gallery, &fetcher, plan);
-  // Joined before the first ASSERT, which may return from the test; destroying a thread that is
-  // still joinable ends the program.
-  canceller.join();
+  // Cancelling only once four downloads are under way fixes which ones are caught in flight.
+  auto outcome = ApplyCancelledAt(4, catalogue, gallery, fetcher, plan);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().Message();
   EXPECT_EQ(outcome->result.created, 10);  // the catalogue change stands
   EXPECT_EQ(outcome->fetched, 0);
@@ -351,6 +379,86 @@
   EXPECT_EQ(fetcher.Started(), 4);
   // Failures are still recorded after the cancel: four records for the four interrupted downloads.
   EXPECT_EQ(catalogue.records.size(), 4u);
+}
+
+TEST(Apply, CancelledMidwayKeepsWhatWasStoredForTheNextImport) {
+  SheetPlan plan = QuickThenSlowPlan();
+  FakeCatalogue catalogue;
+  FakeFetcher fetcher;
+  fetcher.block_link = "slow";
+  FakeGallery gallery;
+  // At the seventh start each of the four workers holds a slow link, so the three links before
+  // those are finished, saving included.
+  auto outcome = ApplyCancelledAt(7, catalogue, gallery, fetcher, plan);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().Message();
+  EXPECT_EQ(outcome->fetched, 2);
+  EXPECT_EQ(outcome->skipped, 0);
+  EXPECT_EQ(fetcher.Started(), 7);
+  EXPECT_EQ(gallery.Saved(),
+            (std::map<std::string, std::string>{{"quick-0", "quick-0.jpg"}, {"quick-1", "quick-1.jpg"}}));
+  std::map<std::string, std::string> reasons;
+  for (const PhotoOutcome& f : outcome->failed) reasons[f.sku] = f.reason;
+  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"broken", "photofetch: bad.jpg answered 404"},
+                                                         {"slow-0", "context canceled"},
+                                                         {"slow-1", "context canceled"},
+                                                         {"slow-2", "context canceled"},
+                                                         {"slow-3", "context canceled"}}));
+  // The three links never tried show only as the difference between these two numbers.
+  Report report = NewReport(plan, *outcome, false);
+  EXPECT_EQ(report.photos.linked, 10);
+  EXPECT_EQ(report.photos.fetched + report.photos.skipped + static_cast<int64_t>(report.photos.failed.size()), 7);
+
+  // The stored photos come first, then the failures as they happened: the refused link failed
+  // before the cancel, the slow ones because of it.
+  ASSERT_EQ(catalogue.records.size(), 7u);
+  FakeCatalogue again;
+  for (size_t i = 0; i < 2; ++i) {
+    const store::PhotoRecord& record = catalogue.records[i];
+    EXPECT_EQ(record.path, "photos/" + record.sku + ".jpg");
+    again.sources[record.sku] = record.source_url;
+  }
+  EXPECT_EQ(catalogue.records[2].sku, "broken");
+  for (size_t i = 3; i < 7; ++i) EXPECT_EQ(catalogue.records[i].note, "context canceled");
+
+  // The next import skips the two on record and tries the interrupted and the dropped links.
+  FakeFetcher fetcher2;
+  auto second = Apply(base::Context::Background(), again, &gallery, &fetcher2, plan);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(second->skipped, 2);
+  EXPECT_EQ(second->fetched, 7);
+  EXPECT_EQ(FailedLinks(*second), std::set<std::string>{"bad.jpg"});
+  EXPECT_EQ(fetcher2.Started(), 8);
+  EXPECT_EQ(gallery.Saved().size(), 9u);
+}
+
+TEST(Apply, CancelledMidwayStillReturnsTheRecordingError) {
+  SheetPlan plan = QuickThenSlowPlan();
+  FakeCatalogue catalogue;
+  catalogue.fail_record_at = 3;  // the first failure, after the two stored photos
+  FakeFetcher fetcher;
+  fetcher.block_link = "slow";
+  FakeGallery gallery;
+  auto outcome = ApplyCancelledAt(7, catalogue, gallery, fetcher, plan);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().Message(), "store: recording the photo of broken: disk full");
+  EXPECT_EQ(catalogue.records.size(), 3u);
+  EXPECT_EQ(gallery.Saved().size(), 2u);
+}
+
+TEST(Apply, CancelledWithEveryLinkInFlightDropsNone) {
+  for (int links : {1, 3, 4}) {
+    SCOPED_TRACE(links);
+    SheetPlan plan = PlanOf(Links(links));
+    FakeCatalogue catalogue;
+    FakeFetcher fetcher;
+    fetcher.block_on_context = true;
+    FakeGallery gallery;
+    auto outcome = ApplyCancelledAt(links, catalogue, gallery, fetcher, plan);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().Message();
+    EXPECT_EQ(outcome->fetched, 0);
+    EXPECT_EQ(FailedLinks(*outcome).size(), static_cast<size_t>(links));
+    EXPECT_EQ(catalogue.records.size(), static_cast<size_t>(links));
+  }
 }
 
 TEST(Apply, ErrorsOfTheCatalogue) {
